While a door choice or the popup that stops biting is open, taps still take the hidden eat dots and can press the eat-again button underneath. Dots also disappear when a tap lands just beside the cake, or before eating is enabled. The cake can therefore count as finished with pieces uneaten.

Progress should move only when a tap really makes a hole in the cake, and covered taps should do nothing to the cake or the button. After eat again, a bite taken straight away should count too, instead of leaving a hole that was never registered.

There are two records of how much cake is left. The picture is the canvas that `biteCanvas` erases holes from. The bookkeeping is `eatenDotCount`, which grows as hidden dots are taken and brings down the eat-again button once it reaches `kEatDotCount`, which is 44. The feature only makes sense while these two agree, and at present they can drift apart in several ways.

The main cause is in `eatTouch`. The call to `bite` is guarded by `eatEnabled`, `is_door_open`, `isPopupOpen` and a hit on `cakePicture`, but the very next statement calls `eatDotTest(p)` with no condition at all. A tap that is refused as a bite is therefore still accepted as progress. The eat-again check below it looks only at the button's box and height, so it ignores an open door choice or popup too.

Take a design scale of 1, every dot in place, `eatenDotCount` at 0 and `is_door_open` true, with a tap at (233, 361). The present code skips the bite, so the cake is untouched. `consumeEatDots` then tests a square of side 50 whose lower-left corner is the touch point. Four dots stand exactly at (233, 361) and another at (272, 384) lies inside the square, so the count rises to at least 5 without a hole. With the new code `eatTouch` returns at once and the count stays 0.

The square also explains the taps beside the cake. It reaches up and to the right of the finger, so a touch slightly left of the cake's box can still meet dots near the edge. If the box started at x = 160, for example, a tap at (150, 200) would miss the cake, yet the dot at (191, 219) falls inside the square and is taken today. Afterwards that tap makes no hole and takes no dot.

I could fix this by repeating the bite conditions in front of `eatDotTest`, but two copies of one rule can come to differ, and the mismatch would then return. Instead I call `eatDotTest` from `bite`, directly after `biteCanvas`. The count then follows from the hole itself, and any condition that stops a bite in future also stops the count. The erasing still comes before the dot test, as it does now.

This placement has one consequence worth naming. `bite` returns early when `eatCanvas` is null, so without a canvas no dots are taken and the eat-again button does not come down. Today the dots are counted even then. I think the new result is right, because nothing has been eaten in that case, and a null canvas is probably a construction failure rather than a state of normal play.

The door and popup conditions move to the top of `eatTouch` as an early return, because they apply equally to the cake and the button. `eatEnabled` must not move with them: it says whether the cake may be bitten, and the button has never depended on it. `photoPopupOpen` is a separate flag that the present guard does not consult. The touch routing probably deals with it before this point, which still has to be checked, so I keep to the two flags already used here.

The last gap is in `eatAgain`. The counter and `biteStarted` are reset immediately, but each dot returns through a `DelayTime` of 0.1 seconds followed by `Place`. A bite 0.05 seconds after the button is pressed, at (392, 135) for instance, makes a hole while the dot for that spot is still parked. It counts nothing, and the child must later tap the empty place again. Setting the positions directly makes that bite count. The delay isn't needed to protect the dots from the button tap itself, since any bite in `eatTouch` runs before `eatAgain`. I keep the null check on each dot and the same `designAt` points.

One thing to confirm is that every dot can still be reached. A tap on a dot's own point takes it, so it is enough that all the points in `kEatPoints` lie inside the cake's bounding box. They are described as standing on the cake, so this is probably true, but a test should check it against the real party layout. If a point lay outside, its dot might be takeable only from a tap nearer the cake's edge, or not at all.

Tests should tap a dot's point with `is_door_open` set, then with `isPopupOpen` set, then with `eatEnabled` false, and expect an unchanged `eatenDotCount` and an unmoved dot each time. A tap outside the cake's box but within 50 points of a dot should give the same result. A tap on the lowered eat-again button under a popup should leave it where it is. Finally, a normal bite should still take its dots, and a bite right after eat again should raise the count without waiting a frame.

@@ -1,5 +1,7 @@
 // Eating the cake by taps: each tap on the cake bites a hole into its copy on the eating
-// canvas; the hidden dots tell when it is all gone, and eat again brings it back whole.
+// canvas and takes the hidden dots it reaches; when no dot is left the cake is all gone, and
+// eat again brings cake and dots back together. Only a bite takes dots, and under an open
+// door choice or popup neither the cake nor the eat-again button answers a tap.
 #include <span>
 #include <string>
 
@@ -31,8 +33,9 @@
 }  // namespace
 
 void phase_7::eatTouch(Vec2 p) {
-    if (eatEnabled && !is_door_open && !isPopupOpen && hits(cakePicture, p)) bite(p);
-    eatDotTest(p);
+    // The tap is meant for the door choice or popup on top, not for what lies underneath.
+    if (is_door_open || isPopupOpen) return;
+    if (eatEnabled && hits(cakePicture, p)) bite(p);
     if (eatAgainButton && hits(eatAgainButton, p) &&
         eatAgainButton->getPositionY() <= kEatAgainReachableY * designScale().y)
         eatAgain();
@@ -45,7 +48,7 @@
         if (const char* voice = kEatVoices[strongRandom32() % 4]) cakeparty::playEffect(voice);
     }
     cakeparty::playEffect("Tap to eat.mp3");
-    if (!eatCanvas) return;
+    if (!eatCanvas) return;  // no hole can be made, so no dots are taken either
     if (!biteStarted) {
         biteStarted = true;
         if (cakePicture) {
@@ -55,6 +58,8 @@
     }
     if (eatBrush) eatBrush->setPosition(p);
     cakeparty::biteCanvas(*eatCanvas, p);
+    // The dots go with the hole: a tap that bites nothing must not bring the end nearer.
+    eatDotTest(p);
     auto crumbs = ParticleSystem::create("biting.plist");
     crumbs->setName("biting");
     crumbs->setPosition(p);
@@ -71,6 +76,7 @@
     const int taken = cakeparty::consumeEatDots(std::span(eatDots).subspan(1), p);
     for (int i = 0; i < taken; ++i)
         if (cRand() % 2 == 0) cakeparty::playEffect("Eating.mp3");
+    // Only bite() comes here, so the count never grows without a hole in the cake.
     eatenDotCount += taken;
     if (before >= cakeparty::kEatDotCount || eatenDotCount < cakeparty::kEatDotCount || !eatAgainButton) return;
     eatenDotCount = cakeparty::kEatDotCount + 1;  // the button comes once per cake
@@ -85,10 +91,10 @@
     if (cakePicture) cakePicture->setVisible(true);
     eatenDotCount = 0;
     biteStarted = false;
+    // The dots return at the same moment as the cake, so even an immediate bite counts. The
+    // tap on the button cannot take them: eatTouch has done its biting before it comes here.
     for (int i = 1; i <= cakeparty::kEatDotCount; ++i)
-        if (eatDots[i])
-            eatDots[i]->runAction(
-                Sequence::create(DelayTime::create(0.1f), Place::create(designAt(cakeparty::kEatPoints[i - 1]))));
+        if (eatDots[i]) eatDots[i]->setPosition(designAt(cakeparty::kEatPoints[i - 1]));
     eatAgainButton->stopAllActions();
     eatAgainButton->setPosition(designAt(cakeparty::kEatAgainParked));
 }
